The tests compare regional returns only with figures written out by hand. Nothing checks that the four regions of a return component add up to the whole-portfolio rate for the same year, and regional return of capital is gathered but never compared with anything. A regional figure that is lost or counted twice could go unnoticed there. Please check the regional sums against the whole rates for basic, SMA, library and detailed allocations, and cover regional return of capital for library and detailed ones. Where a detailed allocation's regions deliberately fall short, the size of the gap should be pinned too.

The regional tests read the split figures through `GetGeo` and compare each array with four literals through `ExpectGeo`. That pins how a component is shared out among the regions, but it never connects the regional figures to the whole-portfolio rates that `Get` returns for the same allocation and year. The two sets come from separate methods, `GetGeoReturns` and `GetReturns`, so they can probably drift apart without either set of literals looking wrong on its own.

The second gap is return of capital. `GetGeoReturns` has an output for it and `GetGeo` gathers that output, yet the regional checks cover interest, dividends, foreign dividends, gains and NAV growth only. If the regional code stopped adding return of capital, the array would stay at zero and these tests would still pass.

The relation to check follows from the declared meaning of the outputs. The regional arrays hold the same components split by region, so the four elements of each should sum to the whole rate. Dividends are the one component that needs care: the regional dividend array holds all dividends and the foreign array repeats the foreign part, while `DivR` and `FDivR` are separate. The sum of `g.Div` therefore has to be compared with `r.DivR + r.FDivR`, and the sum of `g.FDiv` with `r.FDivR` alone.

I put this into one helper, `ExpectGeoAddsUp`, which reads both sets of figures and compares six components. Repeating six sums in each test would be long, and the dividend rule would be easy to get wrong in one of them. Folding the comparison into `ExpectGeo` would not work, because that function receives a single array and knows neither the allocation nor the year. The helper uses the same 1e-9 tolerance as `ExpectGeo`, since the regional values are rounded sums of products, and each check carries the component's name so that a failure says which one is off.

The existing library test is a good first user. Its NAV growth is expected as 1, 1.5, 1 and 0 over the regions, which totals 3.5. Today those numbers are compared only with the literals. With the helper, the total of 3.5 also has to match `NAVR` from `GetReturns`, and the other components are tied to their whole rates in the same way. The hand-written values stay, because a correct total says nothing about whether the money sits in the right region.

For the basic and SMA allocations I call the helper at the end of their regional test. The SMA growth of 1 and 3 must total 4, and the helper also compares gains and return of capital, which that test leaves alone today. It calls `GetGeo` afresh, so it starts from cleared arrays. This matters for the basic allocation, which writes element 0 only, and it keeps the deliberate 7s used earlier in that test out of the sums.

Return of capital needs new holdings. In the library test a fund with a rate of 4 and a weight of 60 % pays 2.4 in total, and its mix of 50, 0, 25 and 25 percent gives 1.2, 0, 0.6 and 0.6. If the regional code dropped this component, the present tests would pass, whereas the new one would find 0 where it expects 1.2 and a sum of 0 against 2.4. The direct class beside it pays no return of capital but has gains that count as growth, so the test also shows that the two holdings' mixes are not confused.

The detailed test combines the two ways in which a holding gets its region. A Canadian fund with a rate of 5 at 20 % puts 1 in region 0. An ETF with an imported mix of 25 and 75 percent and a rate of 4 at 30 % gives 1.2, split into 0.3 and 0.9. The expected array is 1, 0.3, 0.9 and 0, totalling 2.2. A U.S. equity adds a dividend of 3 that grows by 10 percent a year, so at 50 % it contributes 1.5 in 2024 and 1.65 in 2025. Checking both years confirms that the regional and whole figures apply the same growth.

I mark each holding that pays return of capital as T-class. The shown variants report return of capital for T-class holdings only, while the calculated ones do not have that limit. Whether the regional code treats an unmarked holding in the same way as the calculated figures still has to be checked, and a test of the sums should not quietly decide that question.

The existing detailed regional test cannot use the helper, because its allocation is built to break the relation in two places. The holding with dollar dividends has no regional returns, although its interest of 5 at 40 % is part of the whole rate, so the regions fall short by 2. The grown dividend is capped for the regions: they get 20 where the whole rate is 24, which leaves a gap of 4. I pin both differences there, so the exceptions are stated as numbers and nobody later applies the helper to that allocation expecting it to hold.

Stochastic runs are another case to keep out. NAV growth or gains are drawn at random there, so two separate calls need not see the same draw, and comparing them would make a test that fails at random. The helper's comment says this, and the allocations I pass to it are all in tests that leave the stochastic switch off.

Nothing outside the tests has to change, and the existing checks keep their values. What the tests should pin down afterwards is both the place and the amount: `ExpectGeo` for where each component lands, including return of capital, and `ExpectGeoAddsUp` for agreement with the whole-portfolio rates. Neither replaces the other, since a swap of two regions keeps the sum, and a literal says nothing about what `GetReturns` reports.

@@ -58,6 +58,23 @@
 // failed.
 void ExpectGeo(const TGeoVals& v, TGeoVals expected) {
   for (int r = 0; r < 4; ++r) EXPECT_NEAR(v[std::size_t(r)], expected[std::size_t(r)], 1e-9) << "region " << r;
+}
+
+double GeoTotal(const TGeoVals& v) { return v[0] + v[1] + v[2] + v[3]; }
+
+// Checks that the regions of every component add up to the whole-portfolio rate of the same year.
+// Not for stochastic runs, where each call draws anew, nor for detailed allocations with dollar
+// dividends or a dividend rate above 100, whose regions fall short on purpose.
+void ExpectGeoAddsUp(TPortAllocation& a, int year) {
+  const ReturnFigures r = Get(a, year);
+  const Geo g = GetGeo(a, year);
+  EXPECT_NEAR(GeoTotal(g.Int), r.IntR, 1e-9) << "interest";
+  // The regional dividends hold the foreign ones too, while DivR leaves them out.
+  EXPECT_NEAR(GeoTotal(g.Div), r.DivR + r.FDivR, 1e-9) << "all dividends";
+  EXPECT_NEAR(GeoTotal(g.FDiv), r.FDivR, 1e-9) << "foreign dividends";
+  EXPECT_NEAR(GeoTotal(g.CG), r.CGR, 1e-9) << "gains";
+  EXPECT_NEAR(GeoTotal(g.NAV), r.NAVR, 1e-9) << "NAV growth";
+  EXPECT_NEAR(GeoTotal(g.ROC), r.ROC, 1e-9) << "return of capital";
 }
 
 class AllocReturns : public PortfolioTest {
@@ -235,11 +252,28 @@
   // The fund puts 2 x 50 % = 1 in region 0. The direct class counts its gains as growth, 5 x 50 %
   // = 2.5, spread 1.5 and 1.
   ExpectGeo(g.NAV, {1, 1.5, 1, 0});
+  ExpectGeoAddsUp(*a, 2024);
   TGeoVals split{};
   a->CalcGeoAlloc(split);  // percent
   ExpectGeo(split, {50, 30, 20, 0});
   // This is a fraction, while CalcGeoAlloc gives percent for a library allocation.
   EXPECT_DOUBLE_EQ(a->GetUSGeoPercent(), 0.3);
+}
+
+TEST_F(AllocReturns, LibraryRegionalReturnOfCapital) {
+  TLibAssetSubClass* direct = AddLib(17, 2, {0, 60, 40, 0});
+  direct->CG = 5;
+  TLibAssetSubClass* fund = AddLib(43, 3, {50, 0, 25, 25});
+  fund->NAV3 = 2;
+  fund->ROC = 4;
+  fund->TClass = true;
+  auto a = Alloc(PAT_AA, "17:40~43:60");
+  Geo g = GetGeo(*a, 2024);
+  // 4 x 60 % = 2.4 follows the fund's own mix. The direct class pays no return of capital.
+  ExpectGeo(g.ROC, {1.2, 0, 0.6, 0.6});
+  // The direct class's growth of 5 x 40 % = 2 is spread 60/40, beside the fund's 2 x 60 % = 1.2.
+  ExpectGeo(g.NAV, {0.6, 1.2, 0.8 + 0.3, 0.3});
+  ExpectGeoAddsUp(*a, 2024);
 }
 
 TEST_F(AllocReturns, StochasticRegionalNAVOfALibraryAllocation) {
@@ -350,11 +384,38 @@
   // gains, 4 x 20 % = 0.8.
   ExpectGeo(g.NAV, {0.6, 0.8 + 0.6, 0, 0});
   EXPECT_DOUBLE_EQ(Calc(*a, 2025, false).FDivR, 24);  // the grown rate itself
+  // So the regions do not add up to the whole rates here, and these are the gaps.
+  const ReturnFigures whole = Get(*a, 2025);
+  EXPECT_NEAR(whole.IntR - GeoTotal(g.Int), 2, 1e-9);    // the dollar holding's 5 x 40 %
+  EXPECT_NEAR(whole.FDivR - GeoTotal(g.FDiv), 4, 1e-9);  // 24 against the capped 20
   TGeoVals split{};
   a->CalcGeoAlloc(split);  // fractions
   // The dollar holding has no regional returns but keeps its weight in the split: region 0 gets
   // 0.4 from it and 0.2 from the ETF.
   ExpectGeo(split, {0.6, 0.4, 0, 0});
+}
+
+TEST_F(AllocReturns, DetailedRegionalReturnOfCapital) {
+  BuildHeaders();
+  TAssetSubClass* us = AddDtl(1, 2, 7, GEO_US);
+  us->Dvd = 3;
+  us->DvdGR = 10;
+  us->CG = 4;
+  TAssetSubClass* fund = AddDtl(2, 4, 14);  // a mutual fund, Canadian
+  fund->SetNAV(3);
+  fund->ROC = 5;
+  fund->TClass = true;
+  TAssetSubClass* mix = AddDtl(3, 6, 28);  // an ETF with an imported regional mix
+  mix->GeoAr = {0, 25, 75, 0};
+  mix->Int = 2;
+  mix->ROC = 4;
+  mix->TClass = true;
+  auto a = Alloc(PAT_Dtl, "1:50|2:20|3:30");
+  // The fund gives 5 x 20 % = 1 in its own region, and the ETF's 4 x 30 % = 1.2 follows its mix.
+  ExpectGeo(GetGeo(*a, 2024).ROC, {1, 0.3, 0.9, 0});
+  // The dividend grows from 2024 to 2025, in the regions as in the whole rate.
+  ExpectGeoAddsUp(*a, 2024);
+  ExpectGeoAddsUp(*a, 2025);
 }
 
 TEST_F(AllocReturns, RegionalSplitScales) {
@@ -401,6 +462,8 @@
   ExpectGeo(g.Div, {0.375, 1.125, 0, 0});
   ExpectGeo(g.FDiv, {0.125, 0.375, 0, 0});
   ExpectGeo(g.NAV, {1, 3, 0, 0});
+  ExpectGeoAddsUp(*basic, 2024);
+  ExpectGeoAddsUp(*sma, 2024);
 }
 
 // ---------------------------------------------------------------------------------------------
